When an analytics write breaks off partway, for instance on a full disk, the part that did reach the file stays there without a line break. The next event is then appended straight onto that fragment, so one failed write spoils two events and leaves a line that is not valid JSON. The same happens when the file already ends mid-line because the game was killed while writing. A failed write should cost only its own event: its remains should be taken out of the file where possible, and a new event should always start on its own line. Existing content must be kept.

Append opens the file in append mode, writes the line and a line break, flushes, and then checks the stream. If the check fails, it reports the failure once and returns. It never looks at what the file contains, neither before the write nor after a failed one. That is fine when a write either succeeds completely or leaves nothing behind, but a flush to a nearly full disk can store the first part of the buffer and fail on the rest.

The damage then spreads to the next event. Append mode places new bytes directly after the last byte, so the next successful event continues the fragment instead of starting a line. The format promises one JSON object per line, and a reader that parses line by line rejects the joined line. The second event is lost as well, although its write succeeded and _lines counted it.

Take a file that holds one complete level_start event, 67 bytes with its line break. The next write stores only {"time":"2026-12-23T05:0, which is 24 bytes, and fails. Today the file stays at 91 bytes, and the following event lands at offset 91, on the same line as the fragment. With the new behaviour, the size of 67 is noted before the write, the file is shortened from 91 back to 67 after the failure, and the following event starts at offset 67 on a line of its own.

Shortening after a failure does not cover everything. If the process is killed during the write, no code runs afterwards, and the resize itself can fail too. So I also look at the last byte before each write. If a file consists of just that 24-byte fragment, the present code appends the event at offset 24 on the same line. The new code first writes a line break at offset 24, and the event begins at offset 25. The fragment remains one unreadable line, but the event after it can be read.

I considered cutting off such an older fragment as well, and decided against it. At that point Append cannot tell who wrote those bytes, and they may be a whole event that lacks nothing but its line break. A separating line break loses nothing in either case. Cutting is reserved for the failed write of the current call, where the earlier size tells me where the old content ends.

The order inside the failure branch matters. After a failed flush the stream may still hold unwritten data, and closing it can attempt that write again. If I shortened the file while out was still open, its destructor could put a fragment back afterwards. Therefore out.close() comes first and the cut second. Should the second attempt happen to succeed, the event is still removed, which agrees with _lines not counting it.

Both steps need care with paths that are not ordinary files. Opening a pipe for reading could block the game, and a device has no size to return to, so only a regular file is inspected and shortened. A path that does not exist yet counts as a file of size 0, so a first write that fails leaves an empty file rather than a fragment. If the file can be written but not read, the last byte stays unknown and the event is appended as it is today.

The cut must only ever make the file smaller. resize_file also extends files, and if something else had emptied the file in the meantime, a blind resize to 67 would fill it with zero bytes. Comparing the current size with the noted one avoids that. One limit remains: if a second process appends to the same file between the size check and a failed write, its line would be cut too. I accept this, since the file is probably written by one running game.

All of this fits in two file-local helpers with a small struct between them, so the class declaration stays as it is. The alternative would be to remember the last good size in a member, but that would say nothing about a fragment left by an earlier run. The price is a status query, a size query and a one-byte read per event. Append already opens and closes the file for every event, and level events are rare compared with frames, so I consider that acceptable.

What callers see otherwise does not change. A failure still does not throw, Debug::LogError still receives the same text once, and _lines still grows by one for each event written. In a file whose last line is complete, the bytes appended are the same as before, and an empty file does not get a leading blank line.

A test can pin the second case down directly: write a fragment without a line break to a temporary file, send one event, and expect the fragment, a line break and then the complete event, with linesWritten() at 1. A second test should start from a file that ends in a line break and expect no blank line. The cut after a failed write is harder to provoke portably; a file size limit on the test process would probably do it.

@@ -1,10 +1,13 @@
 /*
  * Turns each analytics event into one JSON object, stamped by the clock, and appends it as a line
  * to a file. The file is opened and closed again for each event, so no handle is held between
- * calls. A failed write loses that event but does not throw.
+ * calls. A failed write loses that event but does not throw. What it left in the file is taken off
+ * again where possible, and a file that ends in the middle of a line gets a line break before the
+ * next event, so a fragment never spoils the event after it.
  */
 #include "platform/services/local_analytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +19,51 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the file as it stands before an event is appended.
+struct FileEnd {
+  bool known = false;       // false for a device or a pipe, which has no size to go back to
+  std::uintmax_t size = 0;  // in bytes; 0 for a file that does not exist yet
+  bool midLine = false;     // the last byte is not a line break
+};
+
+FileEnd InspectEnd(const std::filesystem::path& file) {
+  FileEnd end;
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    end.known = true;
+    return end;
+  }
+  // Only a regular file is read: opening a pipe for reading could block the game.
+  if (type != std::filesystem::file_type::regular) return end;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return end;
+  end.known = true;
+  end.size = size;
+  if (size == 0) return end;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that can be written but not read is taken to end in a whole line.
+  if (in.get(last)) end.midLine = last != '\n';
+  return end;
+}
+
+// Takes off what a failed write left behind the given end. If that fails too, the fragment stays
+// and the next event starts on a new line after it.
+void CutBack(const std::filesystem::path& file, const FileEnd& end) {
+  if (!end.known) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Only ever shortened: resize_file would pad a file that has shrunk meanwhile with zero bytes.
+  if (ec || size <= end.size) return;
+  std::filesystem::resize_file(file, end.size, ec);
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string path, Clock clock)
     : _path(std::move(path)), _clock(std::move(clock)) {
@@ -48,14 +96,20 @@
 
 void LocalAnalytics::Append(const std::string& line) {
   const std::string file = path();
+  const FileEnd end = InspectEnd(file);
   std::error_code ec;
   // The error code is ignored on purpose: a bare file name has no parent to create, and a folder
   // that is really lacking makes the open below fail.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  // An unfinished line is closed, not cut: it may be a whole event that lacks only its line break.
+  if (out && end.midLine) out << '\n';
   // Flushed here: a full disk shows only when the line is written out, not when it is buffered.
   if (out) out << line << '\n' << std::flush;
   if (!out) {
+    // Closed before the cut: closing may try once more to write what is still buffered.
+    out.close();
+    CutBack(file, end);
     if (!_reportedFailure) Debug::LogError("Analytics: cannot append to " + file);
     // Never cleared, so later failures stay silent even if writes worked in between.
     _reportedFailure = true;
